Browsing for a folder is tedious and can lose the answer. The tree opens at the desktop each time, even when the user answered the same question a minute ago. A folder whose path is too long for a MAX_PATH buffer comes back as empty text, exactly as if the user had cancelled. Please have Browse_Folder use the system's current folder picker, with the title as its caption. It should open at the folder last chosen under the same title while the program runs, and return long paths whole. Cancelling must still give empty text.

Browse_Folder fills a BROWSEINFOW with an owner, a title and two flags, and leaves the rest zero. Without a root or a callback that selects an item, SHBrowseForFolderW shows its tree from the desktop, and nothing from an earlier call reaches the next one. The program asks several different folder questions through this function, among them the compiler directory, the output directory and the skin directory. A user who returns to any of them has to walk down the tree again.

The second weakness is in how the answer is read. SHGetPathFromIDListW writes into a vector of MAX_PATH + 1 characters, which is 261, and the function has no parameter that tells it the buffer size. It works to the MAX_PATH convention and returns FALSE for a path that does not fit. The last line then turns FALSE into an empty string. The interface defines empty text as cancellation, so the caller drops a real choice without a word to the user.

One output directory, D:\games\out, shows the first problem. With the present lines, the user picks it under the title 请选择输出目录 and gets that path back, but the next call with the same title starts at the desktop again. With the new lines, the first call stores D:\games\out under that title, and the second call finds the entry and passes the folder to SetFolder before the dialog appears. For a chosen folder with a path of 300 characters, the present call gives empty text, whereas the new one returns the 300 characters that GetDisplayName supplies.

I could keep the tree and treat the two problems separately, with a callback that sends the initial selection and a path function that takes a buffer size. That keeps an awkward dialog and adds a callback with an untyped parameter to it. IFileOpenDialog with FOS_PICKFOLDERS covers both needs directly: SetFolder chooses where it opens, and the result is an IShellItem whose path text the system allocates at whatever length it needs. It also gives the user an address bar, so a known path can be typed or pasted.

The file dialog remembers a last folder per application by itself, but that is one memory for unrelated questions. After choosing a compiler directory, the user would be sent there when asked for an output directory. I therefore keep a map from title to path in last_folders_. The title is the only thing in the existing signature that distinguishes the questions, so the interface does not have to change. The map lives as long as the System_Dialogs object. I write nothing to the settings, because remembering folders across runs would be a separate decision about stored data.

I store the path as text rather than holding the IShellItem. An interface pointer kept between calls would tie the object to the lifetime of COM on the thread, while a string has no such dependency. It also handles a folder that has since been deleted or sits on a drive that is gone. In that case SHCreateItemFromParsingName fails, SetFolder is skipped, and the dialog opens wherever the system would put it. A stale entry therefore costs the user nothing more than the shortcut.

The present comment says that the new dialog style needs OLE initialised on the calling thread, so the program probably does that at startup. The new dialog cannot be created at all without COM, so I prefer not to depend on that assumption. Com_Scope calls CoInitializeEx for the duration of one call. On a thread that is already a single-threaded apartment this only raises a count, which the destructor lowers again. If the thread is in the other apartment model, the call fails and the destructor leaves COM alone. The scope is declared before the ComPtr variables, so they release their interfaces before it ends.

The flags should preserve what the caller relies on. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS, and I add FOS_NOCHANGEDIR so that browsing does not move the process's current directory. Both are combined with the options that GetOptions reports, so the dialog's defaults are kept. If the options cannot be set, I return empty text, since showing the dialog anyway would ask for a file instead of a folder.

Cancelling makes Show return a failure code, so chosen stays null and the function returns empty text before it writes to the map. The previous answer for that title therefore survives a cancelled dialog. An item without a file system path also gives empty text and is not remembered. One visible difference is that the title becomes the window caption, whereas the tree shows it as text above the folders. The titles in use are short questions, so they should suit a caption.

A unit test cannot drive the real dialog, and the tests elsewhere install scripted answers through the Dialogs interface, so this has to be tried by hand. The check should cover a repeated question, two titles used alternately, a cancel followed by the same question, and a remembered folder that has been deleted. A path beyond MAX_PATH needs its own try, because code that receives it may have limits of its own, and that still has to be checked. The build must also target Windows Vista or later for IFileOpenDialog to be declared, which current SDK defaults satisfy.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Dialogs interface with the system's own modal calls, which return once the user
- * has answered. Open_File passes its filter through Dialog_Filter_Of first. Cancelling gives
+ * has answered. Open_File passes its filter through Dialog_Filter_Of first. Browse_Folder starts at
+ * the folder last chosen under the same title, for as long as the object lives. Cancelling gives
  * nothing from Open_File and empty text from Browse_Folder; a failed call looks the same to the
  * caller.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
+#include <map>
 #include <vector>
 
 #include "dialogs.hpp"
@@ -38,6 +41,22 @@
 
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
+// COM on the calling thread for as long as the object lives. Where the thread has it already, only
+// its count goes up and down again.
+class Com_Scope {
+ public:
+  Com_Scope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  Com_Scope(const Com_Scope&) = delete;
+  ~Com_Scope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
 class System_Dialogs final : public Dialogs {
  public:
   std::optional<std::wstring> Open_File(HWND owner, const File_Request& request) override {
@@ -63,18 +82,35 @@
   }
 
   std::wstring Browse_Folder(HWND owner, const std::wstring& title) override {
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.c_str();
-    // The new dialog style needs OLE initialised on the calling thread.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // Declared first, so that the interface pointers below are released before it ends.
+    const Com_Scope com;
+    ComPtr<IFileOpenDialog> dialog;
+    const HRESULT made = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(dialog.GetAddressOf()));
+    if (FAILED(made)) return {};
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return {};
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return {};
+    dialog->SetTitle(title.c_str());
+    // A remembered folder that is gone by now gives no item; the system then picks the start.
+    const auto last = last_folders_.find(title);
+    ComPtr<IShellItem> start;
+    if (last != last_folders_.end() &&
+        SUCCEEDED(SHCreateItemFromParsingName(last->second.c_str(), nullptr,
+                                              IID_PPV_ARGS(start.GetAddressOf())))) {
+      dialog->SetFolder(start.Get());
+    }
+    ComPtr<IShellItem> chosen;
+    if (SUCCEEDED(dialog->Show(owner))) dialog->GetResult(chosen.GetAddressOf());
     if (!chosen) return {};
-    std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-    const BOOL ok = SHGetPathFromIDListW(chosen, path.data());
-    // The item list belongs to the caller and is freed whether or not it had a file system path.
-    CoTaskMemFree(chosen);
-    return ok ? std::wstring(path.data()) : std::wstring();
+    // The system allocates the text as long as the path needs; the caller frees it.
+    wchar_t* text = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const std::wstring folder(text);
+    CoTaskMemFree(text);
+    last_folders_[title] = folder;
+    return folder;
   }
 
   int Message_Box(HWND owner, const std::wstring& text, const std::wstring& caption,
@@ -85,6 +121,9 @@
   void Open_With_Shell(HWND owner, const std::wstring& target) override {
     ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
+
+ private:
+  std::map<std::wstring, std::wstring> last_folders_;  // by the title Browse_Folder was given
 };
 
 }  // namespace
